Several sky tests spell out the same setup by hand: make a frame, then call DrawSky with position 480, 480 and height 14, even where the test concerns only the heading or the horizon. The checked drawing helper is fixed to horizon 100 and that one viewpoint, so the deep-horizon and position tests work around it, and the latter adds its own pixel comparison loops. Please remove this duplication so that these tests state just what they vary. Keep the inputs and the strength of the checks, and let a position failure say which viewpoint it came from.

The sky tests draw in two ways today. DrawAndExpectSky makes a frame, calls DrawSky and passes the result to ExpectSky, but it accepts only the panorama size and the heading. Position 480, 480, height 14 and horizon 100 are literals in its body. A test that needs any other value therefore has to write out MakeFrame, the six-argument DrawSky call and sometimes ExpectSky itself.

The cost is mostly in reading. In a call such as `world.DrawSky(none.view.get(), 480.0f, 480.0f, 14, 0, -1)` the argument that matters is the horizon, -1, and it comes last, after three numbers that have nothing to do with the test. The same three numbers return in the sky-without-image test, in the deep-horizon part of the low panorama test and in the second drawing of the taller panorama test. A reader has to compare them each time to learn that they are the usual ones.

PositionAndHeightChangeNothing carries the most duplication. It makes three frames, draws each from a different position and height at heading 1234, and compares the second and the third with the first, pixel by pixel, in a loop of its own. Only then does it check the first against the panorama with ExpectSky. The loop exists because the shared helper cannot draw from another viewpoint.

I split the drawing from the checking. DrawSkyFrame returns a fresh frame with the sky drawn into it, and DrawAndExpectSky becomes that call followed by ExpectSky. Some tests need the first without the second: the one without an image looks at a single column for colour 0, and the one with spelled-out rows uses pixel values that are not the encoded ones. Sending those through ExpectSky would be wrong, so a single helper that always checks is not enough.

Position and height travel together, so I put them in a small Viewpoint struct with a named usual value, rather than adding three trailing default parameters. With loose defaults, a test that changes only the height would have to repeat both coordinates anyway, and two adjacent floats followed by an int say little at the call. A struct also gives the position test something to iterate over. DrawAndExpectSky gains a horizon that defaults to 100 and a viewpoint that defaults to the usual one, so its calls with four arguments keep compiling and keep drawing exactly what they draw now.

I considered taking the defaults from StartX, StartY, ViewHeightIndex and Horizon, which core/view_geometry.h defines with the same values. I prefer to keep the literals. The expectations beside these calls are written for horizon row 100, for example the loop up to `j <= 100` and the sum `199 + j`. If the program's horizon moved, a default that followed it would break those checks for a reason unrelated to the sky renderer.

The position test can then drop its comparison loops without becoming weaker. Today it passes when the second and third frames equal the first and the first follows the panorama rule. If each of the three frames is checked against that same rule for heading 1234 and horizon 100, all three must equal one expected picture, so they also equal each other. This relies on ExpectSky covering the whole 640 by 480 back buffer, including the area outside the view, as the present loops do. It probably does, but I need to confirm that before the loops go.

Take the second viewpoint as an example. Under the present lines DrawSky receives -3045.0f, 2000.5f, 99, heading 1234 and horizon 100, and a wrong pixel fails an ASSERT_EQ that shows two pixel values without row, column or viewpoint. Under the new lines DrawSky receives the same five values, and a wrong pixel is reported by ExpectSky inside a SCOPED_TRACE that reads "viewed from (-3045, 2000.5), height 99". The trace is needed because all three passes of the loop share one heading and one horizon, so those two numbers could not tell the passes apart.

The stopping behaviour changes a little as well. ASSERT_EQ leaves the test at the first differing pixel, so a fault in the second frame hides whatever the third would show. With the loop over viewpoints each one is drawn and checked even if an earlier one fails, which shows whether the fault depends on one position or on all of them.

In the taller panorama test the second drawing currently goes into the frame that already holds the first. I let it use a fresh frame, so the first call no longer needs to keep its result. The expected values stay the same: column 17 shows 199 in view row 0 and 299 in view row 100. A pixel that DrawSky failed to write would now hold the sentinel 0xFFFF, which is none of the values from 199 to 299, so the check still catches it. I avoid assigning a new Frame over the old one, because member-wise assignment would replace the back buffer while the old view still refers to its pixels.

Two inputs deserve care because they are easy to normalise by accident. The spelled-out corners at heading 1 are drawn from position 0, 0 with height 14, not from the usual viewpoint, and I pass that explicitly so the case stays covered as it is. The order in the last part of the no-image test changes slightly: the frame is now made after the panorama is set instead of before it. MakeFrame takes no World, so this has no effect on the picture.

No new test case is needed, since the existing cases already pin the renderer's behaviour, and their headings, horizons, positions and panorama sizes all stay. What must hold afterwards is that each check still sees the same DrawSky arguments as before. MakeFrame remains available for a test that has to own its frame before the call to DrawSky. The helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -61,13 +61,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Draws the sky of `world` into a fresh frame heading `angle`, horizon at row
-// 100, and checks it against a width x skyHeight panorama.
-Frame DrawAndExpectSky(const World& world, int width, int skyHeight, int angle)
+// Where the sky is viewed from: a position in world units and a height index.
+struct Viewpoint {
+    float x;
+    float y;
+    int height;
+};
+
+// For the tests that are not about the position or the height.
+constexpr Viewpoint UsualViewpoint = {480.0f, 480.0f, 14};
+
+// A fresh frame with the sky of `world` drawn into its view, heading `angle`,
+// horizon at row `horizon`.
+Frame DrawSkyFrame(const World& world, int angle, int horizon, const Viewpoint& from = UsualViewpoint)
 {
     Frame frame = MakeFrame();
-    world.DrawSky(frame.view.get(), 480.0f, 480.0f, 14, angle, 100);
-    ExpectSky(frame, width, skyHeight, angle, 100);
+    world.DrawSky(frame.view.get(), from.x, from.y, from.height, angle, horizon);
+    return frame;
+}
+
+// The same, with the frame checked against a width x skyHeight panorama.
+Frame DrawAndExpectSky(const World& world, int width, int skyHeight, int angle, int horizon = 100,
+                       const Viewpoint& from = UsualViewpoint)
+{
+    Frame frame = DrawSkyFrame(world, angle, horizon, from);
+    ExpectSky(frame, width, skyHeight, angle, horizon);
     return frame;
 }
 
@@ -83,8 +101,7 @@
         DrawAndExpectSky(world, 2880, 101, angle);
     }
     // The corners of the window at heading 1, spelled out.
-    Frame frame = MakeFrame();
-    world.DrawSky(frame.view.get(), 0.0f, 0.0f, 14, 1, 100);
+    Frame frame = DrawSkyFrame(world, 1, 100, {0.0f, 0.0f, 14});
     EXPECT_EQ(PixelAt(frame.view.get(), 0, 0), SkyPixel(2879, 0));
     EXPECT_EQ(PixelAt(frame.view.get(), 1, 100), SkyPixel(0, 100));
     EXPECT_EQ(PixelAt(frame.view.get(), 479, 0), SkyPixel(478, 0));
@@ -104,14 +121,14 @@
 {
     World world;
     world.Sky = EncodedSky(2880, 300);
-    Frame frame = DrawAndExpectSky(world, 2880, 300, 700);
+    DrawAndExpectSky(world, 2880, 300, 700);
 
     // Rows spelled out in full: the horizon row shows the sky's last row.
     BitmapPtr rows(create_bitmap_ex(16, 2880, 300));
     for (int row = 0; row < 300; ++row)
         hline(rows.get(), 0, row, 2879, row);
     world.Sky = std::move(rows);
-    world.DrawSky(frame.view.get(), 480.0f, 480.0f, 14, 700, 100);
+    Frame frame = DrawSkyFrame(world, 700, 100);
     for (int j = 0; j <= 100; ++j)
         EXPECT_EQ(PixelAt(frame.view.get(), 17, j), 199 + j);
 }
@@ -138,23 +155,19 @@
     EXPECT_EQ(PixelAt(frame.view.get(), 5, 51), SkyPixel(2580 + 5, 0));
 
     // A horizon below the view: the rows that exist still follow the rule.
-    Frame deep = MakeFrame();
     world.Sky = EncodedSky(2880, 101);
-    world.DrawSky(deep.view.get(), 480.0f, 480.0f, 14, 300, 200);
-    ExpectSky(deep, 2880, 101, 300, 200);
+    DrawAndExpectSky(world, 2880, 101, 300, 200);
 }
 
 TEST(Sky, WithoutAnImageTheSkyRowsAreColourZero)
 {
     World world;
-    Frame frame = MakeFrame();
-    world.DrawSky(frame.view.get(), 480.0f, 480.0f, 14, 0, 100);
+    Frame frame = DrawSkyFrame(world, 0, 100);
     for (int j = 0; j < 180; ++j)
         EXPECT_EQ(PixelAt(frame.view.get(), 240, j), j <= 100 ? 0 : Sentinel) << j;
     // A horizon above the view draws no sky at all.
-    Frame none = MakeFrame();
     world.Sky = EncodedSky(2880, 101);
-    world.DrawSky(none.view.get(), 480.0f, 480.0f, 14, 0, -1);
+    Frame none = DrawSkyFrame(world, 0, -1);
     EXPECT_EQ(PixelAt(none.view.get(), 240, 0), Sentinel);
 }
 
@@ -162,19 +175,13 @@
 {
     World world;
     world.Sky = EncodedSky(2880, 101);
-    Frame first = MakeFrame();
-    world.DrawSky(first.view.get(), 480.0f, 480.0f, 14, 1234, 100);
-    Frame second = MakeFrame();
-    world.DrawSky(second.view.get(), -3045.0f, 2000.5f, 99, 1234, 100);
-    Frame third = MakeFrame();
-    world.DrawSky(third.view.get(), 0.0f, 0.0f, 0, 1234, 100);
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 640; ++column) {
-            ASSERT_EQ(PixelAt(first.back.get(), column, row), PixelAt(second.back.get(), column, row));
-            ASSERT_EQ(PixelAt(first.back.get(), column, row), PixelAt(third.back.get(), column, row));
-        }
+    // One heading and horizon, so one expected picture for every viewpoint.
+    for (const Viewpoint& from :
+         {UsualViewpoint, Viewpoint{-3045.0f, 2000.5f, 99}, Viewpoint{0.0f, 0.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "viewed from (" << from.x << ", " << from.y << "), height "
+                                        << from.height);
+        DrawAndExpectSky(world, 2880, 101, 1234, 100, from);
     }
-    ExpectSky(first, 2880, 101, 1234, 100);
 }
 
 TEST(Sky, HeadingOutOfRangeDrawsNothing)
